VisibleMnemonics misreads buttons whose text contains a literal ampersand, written "&&". It records '&' as the access key, misses the real key behind it, and sees two such buttons as a clash. It should support such texts, so that the access key checks stay trustworthy.

VisibleMnemonics takes the first '&' in a button's text and treats whatever character follows it as the access key. In Qt button texts, however, "&&" is the way to show a plain '&' and assigns no key. The present lines have no notion of that pair, so the second '&' itself becomes chKey. For "Save && &Close", nAt is 5 and the recorded key is '&', while the 'c' that the user can actually press never enters the map. With "Save && Close" and "Copy && Paste" on one window, both yield '&', so the second one takes the clash branch although neither has an access key.

I want the search to step over each "&&" pair and continue behind it until it meets a '&' followed by another character. That is a small loop, and it reads better as a helper than inside the loop over the buttons, which then only has to ask for a key and skip the button when there is none. A null QChar serves as the "no key" answer. QKeySequence::mnemonic knows the same escape, but it returns an Alt key sequence from which I would have to extract the character again, while the map is keyed by QChar. Simply skipping any text that contains "&&" would be shorter, but it would lose the 'c' in the first example.

With the new lines "Save && &Close" gives 'c', and "Save && Close" gives no key at all. "&&&Open" gives 'o', because the first two characters form a pair and the third marks the key. A lone '&' at the end of the text still gives nothing, and "&Open" still gives 'o' in lowercase. After a pair at the very end, the next search starts at the text's size and finds nothing, so the loop ends.

The tests that call this function pass a window and a string for the clash, and neither parameter changes. A window whose buttons use "&&" can now report a genuine clash that was hidden before, which is the purpose of the check; whether any current window has one still has to be checked. A test should pin down the mixed text "Save && &Close", two buttons that have only escaped ampersands, and a real clash behind an escaped pair.

@@ -22,6 +22,21 @@
     qputenv(szName, value);
   else
     qunsetenv(szName);
+}
+
+// The access key that a button text marks, in lowercase, so that 'O' and 'o' clash: for "&Open" it
+// is 'o'. A null QChar means that the text has none. Qt shows "&&" as a plain '&', so such a pair
+// is stepped over and the search goes on behind it.
+QChar AccessKey(const QString& strText) {
+  const QLatin1Char chMark('&');
+  qsizetype nAt = strText.indexOf(chMark);
+  // A '&' at the end has no key after it.
+  while (nAt >= 0 && nAt + 1 < strText.size()) {
+    const QChar chNext = strText[nAt + 1];
+    if (chNext != chMark) return chNext.toLower();
+    nAt = strText.indexOf(chMark, nAt + 2);
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -89,11 +104,8 @@
   for (const QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
     if (!pButton->isVisible()) continue;
     const QString strText = pButton->text();
-    const qsizetype nAt = strText.indexOf(QLatin1Char('&'));
-    // A '&' at the end has no key after it. For "&Open" the key is 'o'; keys are stored in
-    // lowercase, so 'O' and 'o' clash.
-    if (nAt < 0 || nAt + 1 >= strText.size()) continue;
-    const QChar chKey = strText[nAt + 1].toLower();
+    const QChar chKey = AccessKey(strText);
+    if (chKey.isNull()) continue;
     if (!seen.contains(chKey))
       seen.insert(chKey, strText);
     else if (pClash->isEmpty())
